The model facts can say that a model moves only one axis per frame when it really combines some. The question is put once, with every moving axis at speed 100. A model that joins pan and tilt but sends zoom by itself can therefore be reported as not combining. So can a model with an axis that speed 100 does not move, for example one that only moves the negative way. `combinesAxes` should be true whenever two or more moving axes share a frame, at speeds that really move them. The reported axes and their step counts must stay as they are.

`readMoves` fills two things: the list of axes with their step counts, and the flag `combinesAxes`. The header describes the flag as true when one frame carries two or more axes at once, and false when a frame moves only the fastest axis or when fewer than two axes move. The axis list follows from a full sweep of the speeds in `countSteps`. The flag rests on a single frame, and that is where it can go wrong.

The present code sets `all[axis]` to `kTopSpeed` for each moving axis and asks `moveFrame` once. It then compares the answer with each axis's own frame at `kTopSpeed`, and any match sets the flag to false. The comparison is a good test, because a frame that moves one axis only is that axis's own frame. The weakness lies in the input: one group of axes, at one speed, in one direction.

The first failing case is a model that combines only some of its axes. Suppose pan and tilt share a frame while zoom has a frame of its own, and the encoder answers a request for all three with the zoom frame. Then `together` equals `axisFrame(2, 100)` and `combinesAxes` becomes false, although a request for pan 100 and tilt 100 would give a frame that carries both. Whether the encoder resolves such a request in favour of zoom still has to be checked against its code, but the flag should not depend on that choice.

The second failing case comes from the speed. An axis counts as moving when either direction has a step, so an axis with `steps.positive == 0` and some negative steps is in `moving`. Its frame at +100 is then the stop frame or no frame at all, because otherwise +100 would be a step. The same can happen to an axis that has positive steps at lower speeds but none at 100. Asking about such an axis at +100 says nothing about whether it can share a frame.

Concrete values make this clear. Take a model with pan stepping in both directions and tilt stepping only for negative speeds, both in one frame. Today the request is (100, 100, 0), tilt contributes nothing beyond stop, and the result equals pan's own frame, so the flag is false. With the new lines tilt is asked at -100, the request becomes (100, -100, 0), and its frame differs from both own frames, so the flag is true.

For the pan, tilt and separate zoom model, all three axes have a step at +100, so each keeps the speed 100. The groups are tried in the order of the bits in `group`, and the first one with two axes is pan with tilt, that is (100, 100, 0). Its frame is neither pan's nor tilt's nor zoom's own frame, so `shareAFrame` returns true before zoom is ever added to the request.

To choose the speed I add `fastestStep`, which walks from `kTopSpeed` down to 1 and tries the positive speed before the negative one at each distance from 0. It returns the first speed whose frame is a step. For an axis that moves at +100 this is exactly the speed used today. Starting from the top also matters for models that send only the fastest axis: the group then yields the own frame of the faster axis at the very speed that I recorded for it, and the comparison still recognises it.

What counts as a step must be the same in `countSteps` and `fastestStep`, so I move the condition into `isStep`: a frame exists and is not the stop frame. This has a useful consequence in `readMoves`. When the counts are not both zero, at least one speed passed `isStep`, so `fastestStep` finds a speed other than 0 and its frame is present. Dereferencing `axisFrame(speed)` when building a `MovingAxis` is therefore safe.

I considered asking only about pairs, which would cover both failing cases. I prefer all groups, because the group with every moving axis is the question asked today. When each axis has a step at +100 that request is unchanged, and so is its comparison against every own frame, so a model reported as combining on that basis is still reported so. With at most three axes there are at most seven groups, so the cost is a few extra encodings.

Groups of one need no special treatment. Such a request is the same call that produced the axis's `alone` frame, so the comparison matches and the group does not count. With one moving axis the function therefore returns false, and with none the loop does not run at all. That is why the early return for `moving.size() < 2` can go without changing the answer for those models. A group for which `moveFrame` gives nothing is passed over, as a missing `together` gives false today.

I also replace the three ternaries in `axisFrame` with `MoveSpeeds`, an array in the order pan, tilt, zoom. The group request has to set any subset of the axes, and the own-frame request sets exactly one, so both can go through `frameOf`. This keeps the mapping from axis index to the parameters of `moveFrame` in one place.

The axes, their order and their step counts do not change, since the sweep in `countSteps` still covers the same speeds with the same condition. What a caller can notice is `combinesAxes` turning from false to true for the models described above. `directory_facts.cpp` collects these facts for each model, so a table produced from them may show a different answer there. That is the intended correction, and any stored expectation for such a model should be checked against its descriptor.

A test should pin down four descriptors: one that combines pan and tilt but not zoom, one whose tilt steps only for negative speeds, one that sends only the fastest axis, and one with a single axis. The first two should give true and the last two false. The second should also assert that tilt still reports zero positive steps, so that the search for a usable speed cannot leak into the counts.

@@ -1,12 +1,17 @@
 // Step counts come from asking the encoders for every host speed and
 // counting distinct frames: that is what a host can reach, whether the
 // descriptor scales an axis field or holds a table of ready-made frames.
+// Whether axes share a frame is asked the same way, for every group of the
+// axes that move, each at a speed that does move it.
 // The host guide's codes and their names are the simulated device's table
 // (simulate/host_codes.cpp), so a new code there reaches the table too.
 #include "models/model_facts.h"
 
 #include <kxdll/kxdll.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -21,11 +26,18 @@
 namespace {
 
 using Frame = Bytes;
+// The signed speeds of one move: pan, tilt, zoom.
+using MoveSpeeds = std::array<int, 3>;
 
 constexpr int kTopSpeed = 100;  // host speeds run from -100 to 100
 // Arguments that find a frame for a code of any kind: a stop and both
 // speed directions, the first record by position, preset or output 1.
 constexpr int kProbeArguments[] = {0, 1, kTopSpeed, -kTopSpeed};
+
+// A speed is a step when it makes a frame other than the stop frame.
+bool isStep(const std::optional<Frame>& frame, const std::optional<Frame>& stop) {
+  return frame && frame != stop;
+}
 
 // frameAt(s) is the frame for signed speed s, or none.
 template <typename FrameAt>
@@ -35,10 +47,21 @@
   for (int sign : {-1, 1}) {
     std::set<Frame> distinct;
     for (int s = 1; s <= kTopSpeed; ++s)
-      if (std::optional<Frame> f = frameAt(sign * s); f && f != stop) distinct.insert(*f);
+      if (std::optional<Frame> f = frameAt(sign * s); isStep(f, stop)) distinct.insert(*f);
     (sign < 0 ? steps.negative : steps.positive) = static_cast<int>(distinct.size());
   }
   return steps;
+}
+
+// The speed furthest from 0 that is a step, the positive one of two equally
+// far; 0 when no speed is a step.
+template <typename FrameAt>
+int fastestStep(FrameAt frameAt) {
+  const std::optional<Frame> stop = frameAt(0);
+  for (int s = kTopSpeed; s >= 1; --s)
+    for (int speed : {s, -s})
+      if (isStep(frameAt(speed), stop)) return speed;
+  return 0;
 }
 
 std::optional<CodeKind> kindOf(int code) {
@@ -55,27 +78,51 @@
   return false;
 }
 
+std::optional<Frame> frameOf(DescriptorStore* store, const MoveSpeeds& speeds) {
+  return moveFrame(store, speeds[0], speeds[1], speeds[2]);
+}
+
+// An axis that moves, its fastest step and its own frame at that speed.
+struct MovingAxis {
+  std::size_t axis;  // position in MoveSpeeds
+  int speed;
+  Frame alone;
+};
+
+// Whether one frame carries two or more of the moving axes. Every group is
+// asked for: a model may combine pan and tilt and still send zoom by itself.
+// A frame that moves one axis only is that axis's own frame, which also
+// rules out the groups of one.
+bool shareAFrame(DescriptorStore* store, const std::vector<MovingAxis>& moving) {
+  const unsigned groups = 1u << moving.size();  // one bit for each moving axis
+  for (unsigned group = 1; group < groups; ++group) {
+    MoveSpeeds speeds{};
+    for (std::size_t i = 0; i < moving.size(); ++i)
+      if (((group >> i) & 1u) != 0) speeds[moving[i].axis] = moving[i].speed;
+    const std::optional<Frame> together = frameOf(store, speeds);
+    auto isOwnFrame = [&](const MovingAxis& m) { return together == m.alone; };
+    if (together && std::none_of(moving.begin(), moving.end(), isOwnFrame)) return true;
+  }
+  return false;
+}
+
 void readMoves(DescriptorStore* store, ModelFacts& out) {
   static const char* const kAxes[3] = {"pan", "tilt", "zoom"};
-  auto axisFrame = [store](int axis, int speed) {
-    return moveFrame(store, axis == 0 ? speed : 0, axis == 1 ? speed : 0, axis == 2 ? speed : 0);
-  };
-  std::vector<int> moving;
-  for (int axis = 0; axis < 3; ++axis) {
-    const SpeedSteps steps = countSteps([&](int s) { return axisFrame(axis, s); });
+  std::vector<MovingAxis> moving;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    auto axisFrame = [store, axis](int speed) {
+      MoveSpeeds speeds{};
+      speeds[axis] = speed;
+      return frameOf(store, speeds);
+    };
+    const SpeedSteps steps = countSteps(axisFrame);
     if (steps.negative == 0 && steps.positive == 0) continue;
     out.axes.push_back({kAxes[axis], steps});
-    moving.push_back(axis);
+    // The counts found a step, so this speed has a frame.
+    const int speed = fastestStep(axisFrame);
+    moving.push_back({axis, speed, *axisFrame(speed)});
   }
-  if (moving.size() < 2) return;
-  // Every axis at its top speed: a frame that moves one axis only is that
-  // axis's own frame.
-  int all[3] = {0, 0, 0};
-  for (int axis : moving) all[axis] = kTopSpeed;
-  const std::optional<Frame> together = moveFrame(store, all[0], all[1], all[2]);
-  out.combinesAxes = together.has_value();
-  for (int axis : moving)
-    if (together == axisFrame(axis, kTopSpeed)) out.combinesAxes = false;
+  out.combinesAxes = shareAFrame(store, moving);
 }
 
 void readCodes(const DescriptorStore* store, ModelFacts& out) {
